The seam correction finds and corrects seams separately for each of the three colour channels, but the sheets in its tests carry the same values in all three. If the correction mixed up its channels, or let a seam in one channel affect another, no test would notice. Please cover sheets whose channels differ: seams at nearby rows in different channels must both be kept, and a level channel must report none. A step in a single channel must be corrected exactly as the same step on a grey sheet, while the other two channels' bytes stay unchanged.

The header describes the correction as a per-channel process: seams are found per channel, and corrected(channel) reports the rows for one channel. The tests do not exercise that separation. The test with steps of 30 and 40 builds its sheet with greyRows, and the flat-column test fills bytes 0, 1 and 2 of each pixel with the same value. Each channel therefore has the same seam at the same row, and each should get the same result.

With such input, a whole class of mistakes stays hidden. If the correction looked for seams in channel 0 and reported them for all three channels, the grey sheets would still give the expected rows. The same holds if it read the step from one channel and wrote to another, because the bytes it should have used are equal to the ones it did use. I have no sign that the code does any of this. The gap is in what the tests can show.

The first thing to pin down is that finding seams and suppressing neighbours stay within a channel. The existing test establishes that, of two steps within four rows, the larger one keeps its mark. The natural counterpart is two steps three rows apart in different channels, where neither may displace the other. I put a step from 0 to 200 at row 15 in channel 0, the same step at row 18 in channel 1, and leave channel 2 at 200 throughout. The expected rows are 15 for channel 0, 18 for channel 1 and none for channel 2. I choose 200 rather than a smaller step so that the case does not depend on how small a step still counts as a seam. Making the two steps equal also means that neither has a size advantage if the channels were wrongly compared.

The second thing is the correction itself. The flat-column sheet is the right starting point: columns 0-7 step from 0 to 250 at row 20 and columns 8-15 stay at 20. On the grey sheet, the first pixel of row 0 is 0, 0, 0 and the first pixel of row 20 is 250, 250, 250. With the step only in channel 1, these pixels become 20, 0, 20 and 20, 250, 20. Channel 1 still holds exactly the values it has on the grey sheet, while channels 0 and 2 are level everywhere and have nothing to correct.

For the expected output I could repeat the table arithmetic from the flat-column test, but then the same formula would stand in two places and could drift apart. Comparing with a corrected grey sheet is simpler and says directly what I want to check. In the stepped channel, each byte must equal the corresponding byte of the corrected grey sheet, and in the other two channels each byte must equal the input. The flat-column test continues to check the actual numbers, so the comparison does not rest on an unchecked reference.

Both tests need the same sheet, apart from which channels step, so I move its construction into a small helper, halfStepped, that takes a flag per channel. It fills the sheet with 20 and then writes 0 or 250 into the first eight columns of the selected channels. With all three flags set, this gives the same bytes as the loop it replaces, so the flat-column test keeps its input and its checks. The helper assumes at least eight columns, which holds because both tests use a width of 16.

The single-channel case has to run for channels 0, 1 and 2 in turn, since a mistake that always favours channel 0 would pass if only channel 0 were tried. One SeamCorrection object handles the grey sheet and then all three single-channel sheets. This fits the class, which keeps its buffers between sheets, and it adds a useful check: after the grey run has reported row 20 for every channel, the next run must report it only for the stepped channel. Leftover rows from the previous sheet would therefore show up.

The byte comparison covers the whole sheet, not only rows 20 to 24, so a stray write elsewhere is caught too. The failure message names the stepped channel and the byte index, from which row, column and channel follow. std::array is already available through the seam table header, so no new include is needed. Nothing in the correction or its interface has to change.

@@ -68,6 +68,17 @@
     return sheet;
 }
 
+// A sheet of `rows` rows of `width` pixels at level 20, where columns 0-7 of
+// the channels set in `stepped` step from 0 to 250 at row `y`.
+Bytes halfStepped(std::uint32_t width, std::uint32_t rows, std::uint32_t y, const std::array<bool, 3>& stepped) {
+    Bytes sheet(std::size_t{width} * rows * 3, 20);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (stepped[c]) sheet[(r * width + x) * 3 + c] = r < y ? 0 : 250;
+    return sheet;
+}
+
 std::vector<std::uint8_t> levels(std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> runs) {
     std::vector<std::uint8_t> out;
     for (auto [n, v] : runs) out.insert(out.end(), n, v);
@@ -92,6 +103,19 @@
     EXPECT_TRUE(seams.corrected(0).empty());
 }
 
+TEST(SeamCorrection, NearbyStepsInDifferentChannelsKeepTheirMarks) {
+    // Equal steps at row 15 of channel 0 and row 18 of channel 1; channel 2
+    // is level.
+    Bytes sheet(std::size_t{16} * 40 * 3, 200);
+    for (std::size_t i = 0; i < 16 * 15; ++i) sheet[i * 3] = 0;
+    for (std::size_t i = 0; i < 16 * 18; ++i) sheet[i * 3 + 1] = 0;
+    zel::SeamCorrection seams;
+    ASSERT_EQ(seams.run(sheet.data(), 16, 40), 0);
+    EXPECT_EQ(seams.corrected(0), (std::vector<std::uint32_t>{15}));
+    EXPECT_EQ(seams.corrected(1), (std::vector<std::uint32_t>{18}));
+    EXPECT_TRUE(seams.corrected(2).empty());
+}
+
 TEST(SeamCorrection, TheLargerStepWithinFourRowsKeepsItsMark) {
     // Steps of 30 (step squared 900) at row 15 and 40 (1600) at row 18.
     Bytes sheet = greyRows(64, levels({{15, 100}, {3, 130}, {22, 170}}));
@@ -104,11 +128,7 @@
     // Columns 0-7 step from 0 to 250 at row 20; columns 8-15 stay at 20, so
     // they are flat (roughness 0) and the level below the step wins.
     const std::uint32_t width = 16, rows = 40, y = 20;
-    Bytes sheet(std::size_t{width} * rows * 3);
-    for (std::uint32_t r = 0; r < rows; ++r)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sheet[(r * width + x) * 3 + c] = x >= 8 ? 20 : (r < y ? 0 : 250);
+    Bytes sheet = halfStepped(width, rows, y, {true, true, true});
     const Bytes original = sheet;
     zel::SeamCorrection seams;
     ASSERT_EQ(seams.run(sheet.data(), width, rows), 0);
@@ -131,4 +151,25 @@
     EXPECT_NE(sheet, original);
 }
 
+TEST(SeamCorrection, AStepInOneChannelIsCorrectedInThatChannelOnly) {
+    const std::uint32_t width = 16, rows = 40, y = 20;
+    zel::SeamCorrection seams;
+    Bytes grey = halfStepped(width, rows, y, {true, true, true});
+    ASSERT_EQ(seams.run(grey.data(), width, rows), 0);
+    for (std::size_t stepped = 0; stepped < 3; ++stepped) {
+        std::array<bool, 3> channels{};
+        channels[stepped] = true;
+        Bytes sheet = halfStepped(width, rows, y, channels);
+        const Bytes original = sheet;
+        ASSERT_EQ(seams.run(sheet.data(), width, rows), 0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::vector<std::uint32_t> expected(c == stepped ? 1 : 0, y);
+            EXPECT_EQ(seams.corrected(static_cast<int>(c)), expected) << stepped << " " << c;
+        }
+        // The stepped channel comes out as on the grey sheet.
+        for (std::size_t i = 0; i < sheet.size(); ++i)
+            ASSERT_EQ(sheet[i], i % 3 == stepped ? grey[i] : original[i]) << "channel " << stepped << " byte " << i;
+    }
+}
+
 } // namespace
